Pressing Up or Down in the quality box does nothing to the quality, so someone who has typed a value must retype it or move to the slider to nudge it. Up and Down there should raise and lower the quality by the slider's own keyboard step.

The quality box is a plain `QLineEdit` that takes typed digits and nothing else. `CpelimonDlg::eventFilter` acts only on Space in the file list and passes everything else to `QWidget::eventFilter`, and a single-line edit has no use of its own for Up and Down. With 80 in the box, pressing Up therefore leaves 80. The slider beside it does have a keyboard step, set by `setSingleStep(5)`, but using it means moving the focus away from the box.

The window already filters key presses for one child widget, so I extend that function rather than subclass the line edit for two keys. The new branch calls `triggerAction` on the slider with `SliderSingleStepAdd` or `SliderSingleStepSub`. That keeps the step size in one place and lets the slider stop at its own limits. Parsing the box, adding 5 and writing the text back would duplicate both the step and the bounds. From 80, Up moves the slider to 85 and Down moves it to 75. The new number should then reach the box by the route a slider movement already takes, probably through `OnQualitySlider`; that link still has to be checked.

An emptied box needs no special case, because the step starts from the slider's position and not from the text. Near the top, 98 goes to the slider's maximum and not to 103. At the bottom, the box does not accept 0, so I need to confirm that `OnQualitySlider` shows an allowed value when the slider reaches its lowest position. Only presses without a modifier are taken, the same rule Space follows, and every other key still reaches the line edit for typing and cursor movement.

The destructor already removes the filter from the list so that no event arrives during teardown, and the quality box needs the same treatment. A test should focus the box at 80, send Up and expect 85 in both the box and the slider, then send Down and expect 80. It should also check that digits can still be typed and that Space in the list still toggles the current row.

@@ -197,9 +197,10 @@
 CpelimonDlg::~CpelimonDlg() {
     // Closing moves the focus, and a quality box that loses it would call back into this object.
     ui_.quality_text->disconnect(this);
-    // Without this, the list could still send events to eventFilter while this object is being
-    // torn down.
+    // Without this, the list and the quality box could still send events to eventFilter while this
+    // object is being torn down.
     ui_.list->removeEventFilter(this);
+    ui_.quality_text->removeEventFilter(this);
     // The background work of the preview, the folder listing and the thumbnails is stopped before
     // any member it might report to is destroyed.
     preview_loader_->Cancel();
@@ -413,6 +414,8 @@
     ui_.quality->setSingleStep(5);
     ui_.quality_text = Named(new QLineEdit(group), 1020);
     ui_.quality_text->setAlignment(Qt::AlignCenter);
+    // This lets eventFilter turn Up and Down in the box into steps of the slider.
+    ui_.quality_text->installEventFilter(this);
     ui_.quality_text->setFixedWidth(kQualityEditWidth);
     // Only 1 to 100 can be typed (no leading zero), so the box always shows the quality in use;
     // an empty box keeps the last value and shows it again when left.
@@ -570,6 +573,17 @@
         }
         return true;
     }
+    // Up and Down in the quality box move the slider by its single step, as they do on the slider
+    // itself. Every other key stays with the box.
+    if (watched == ui_.quality_text && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ui_.quality->triggerAction(key == Qt::Key_Up ? QSlider::SliderSingleStepAdd
+                                                         : QSlider::SliderSingleStepSub);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
